GameManager silently swallows several conditions that cost the player something or point to a mistake elsewhere. Examples are a screen reference holding the wrong kind of component, a long stall whose output time is dropped, a diamond count cut to its range, a negative diamond price, a boost extended by zero or negative seconds, a clock well behind the saved absence start, an offline offer with no screen to show it, and an offline reward taken with none on offer. Each should leave one clear error line with the relevant values. Ordinary play should stay quiet, and game results must not change.

The controller already reports some misuse through `LogError`, such as a payment asked before the wallet is loaded. Other conditions of the same weight pass without a trace. When coins, diamonds or offline earnings do not match what a player expects, the log gives nothing to start from. I want a line in the places where the present code discards something, refuses something for an unusual reason, or carries on with an input that makes no sense.

The first case is scene wiring. `Link<L>` returns null both for an empty reference and for a live component that does not implement the interface. Callers treat null as "not there yet", which is deliberate, because calls to an absent screen are meant to do nothing. A component of the wrong kind is different: it is a scene builder mistake that looks exactly like an absent screen. I check four references at the top of `Start`: `mainPnael`, `factoryPanel`, `offlinePanel` and `flyRewardBtn`. The line gives the component's `TypeName()` and the field that holds it. An empty reference stays silent, so a small test scene without screens gains no noise.

I considered putting that check inside `Link` itself. It would then fire on every call, and the main screen is reached on each wallet change, so one mistake would fill the log. Besides, `Link` belongs to a header that many screens share. One check at start-up reports the mistake once and early enough to be useful.

The second case is the output tick. It pays one second and then sets `outPutTime` to zero, and the comment there says openly that the excess is dropped. For an excess of a few hundredths that is right. If `outPutTime` has reached 8.5, however, 7.5 seconds of output vanish, and today nothing says so. With the new check the same tick still drops them, but logs that it covered 8.500000 s of frame time while the farms produce for one. A value of 1.02 logs nothing, because only a loss of at least five seconds is reported.

The threshold matters, because a line for every excess would appear at practically every tick. Five seconds is a judgement: it is far beyond a slow frame and still short enough to catch a real hang. I do not pay the dropped time back. That would change the economy, and the existing comment shows that the drop is intended.

Diamonds have two silent spots. `AddDiamond` clamps the sum to the range from 0 to INT32_MAX. With 2147483640 held and 100 added, the sum is 2147483740 and the wallet ends at 2147483647, so 93 diamonds are lost without a word. With 5 held and -8 added, the sum is -3 and the wallet ends at 0. Both results remain as they are. The difference is a line with the count added, the number held before and the number kept, written before the wallet field is overwritten so that the old number is still available.

`UseDiamond` returns false both for a negative count and for a wallet that is too small. The second is everyday play and must not be logged. The first can only come from a wrong price in the caller, so I split the condition and log that half alone. The return value is false in both halves, as before, and the order of the tests is the same, so a caller that relies on the refusal sees no difference.

Boosts go through `ExtendBoost`, which adds the seconds to the later of now and the current end, and then sets the flag. With 0 seconds and no boost running, the end becomes now and the flag still turns on, which is a boost with nothing in it. With -30 seconds and 120 left, the boost is shortened to 90. Neither is a sensible request, and the known callers pass lengths that should probably always be positive. The new line names the boost, the seconds asked for and the seconds left.

To name the boost I compare the address of the `flag` argument with the members. A name parameter would be more direct, but the signature is declared in the header, and I do not want to touch the header for a log text. The comparison is safe because the flag is passed by reference to a member. I also read the clock once into `now` and use that value both for the new end and for the time left, so the reported figure cannot disagree with the stored end.

In the offline check, the comment says that a clock set back gives a negative absence, which pays nothing. That rule is sound, but to the player it looks like lost earnings. Suppose the saved start is 1000000 and the clock reads 996400. Before any subtraction of time run, the elapsed value is -3600, the test against `Value_BeginOfflineTime` fails, and the code moves on quietly. The new code reaches the same outcome and logs that the clock is 3600 s behind the saved start.

Small clock corrections are normal on a desktop, and pausing and resuming within the same second could meet one. I therefore allow sixty seconds of slack before reporting. A clock five seconds behind stays silent. The comparison uses the plain clock and the stamp, not `elapsed`, because `elapsed` also subtracts the time the game ran and could be negative for that reason alone.

At the end of that check, the offer is saved first and then shown if the offline screen is there. When the screen is missing, the player sees nothing, although the seconds remain in the store. I give the missing screen its own branch, which logs the total and says that the offer stays saved. The counterpart is `TakeOfflineReward`, which blanks the saved offer whatever it held. If it is already empty, the reward being taken was either taken before or never recorded, and that deserves a line. It still writes the empty text afterwards, so the stored result is identical.

Half of these checks live in small functions in the unnamed namespace, next to the two thresholds. This keeps the tick and the offline check readable, and it needs no new member in the class. All the lines go through `LogError`, which the file already uses for this kind of report. I leave normal events, such as a short absence or a wallet that is too small, out of the log on purpose, since a log full of ordinary play would hide the lines that matter.

Tests should pin both the report and the silence. Useful pairs are `outPutTime` at 8.5 against 1.02, a clock 3600 s behind against 5 s behind, and a diamond price of -1 against one that is merely too high. A wrong component in `mainPnael` should give one line at start, and an empty reference none. Each test should also assert the wallet, boost end or stored offer, since those must match today's values. Any existing test that counts log lines in one of these unusual situations still has to be checked, though I expect none to do so.

@@ -20,11 +20,61 @@
 constexpr int kFlyRewardTicks = 300;
 constexpr int kOfflineGuideStep = 18;
 constexpr float kFirstRewardVideoDelay = 2.0f;
+// Output time lost in one tick from which the loss is logged: a slow frame is part of
+// play, a longer stall costs the player coins.
+constexpr float kReportedStallSeconds = 5.0f;
+// How far the clock may stand behind a saved time before it is logged: small corrections
+// of the system clock are ordinary.
+constexpr int64_t kClockSlackSeconds = 60;
+
+// Logs a screen reference that holds a live component of the wrong kind. Link reads it as
+// null, just like a screen that does not exist yet, so every call to it would be lost
+// unnoticed. An empty reference is no mistake and stays silent.
+template <class L>
+void ReportWrongScreen(const engine::Ref<engine::Component>& ref, const char* field) {
+    const engine::Component* component = ref.Get();
+    if (!component || Link<L>(ref)) return;
+    LogError("The component '" + component->TypeName() + "' set as " + field +
+             " is not that screen; calls to it do nothing");
+}
+
+// Logs a tick that drops much more than the second it pays. `gathered` is the frame time
+// gathered since the tick before.
+void ReportStall(float gathered) {
+    const float dropped = gathered - 1.0f;
+    if (dropped < kReportedStallSeconds) return;
+    LogError("One output tick covered " + std::to_string(gathered) +
+             " s of frame time; the farms produce for 1 s and the rest is dropped");
+}
+
+// Logs a boost that was given no time, or a negative one. `left` is what the boost has to
+// run after the call.
+void ReportEmptyBoost(const char* boost, int64_t seconds, int64_t left) {
+    if (seconds > 0) return;
+    LogError(std::string("The ") + boost + " boost was extended by " + std::to_string(seconds) +
+             " s; it has " + std::to_string(left) + " s left");
+}
+
+// Logs a clock that stands well behind the saved start of an absence: the player was away
+// and gets nothing for it.
+void ReportClockBehind(int64_t now, int64_t absenceStart) {
+    const int64_t behind = absenceStart - now;
+    if (behind <= kClockSlackSeconds) return;
+    LogError("The clock is " + std::to_string(behind) + " s behind the saved absence start " +
+             std::to_string(absenceStart) + "; this absence pays nothing");
+}
 }  // namespace
 
 // ----- start-up and tick ------------------------------------------------------------
 
 void GameManager::Start() {
+    // Once, before anything calls the screens: a wiring mistake of the scene builder
+    // would otherwise look like a screen that is not there.
+    ReportWrongScreen<MainPanelLink>(mainPnael, "mainPnael");
+    ReportWrongScreen<FactoryPanelLink>(factoryPanel, "factoryPanel");
+    ReportWrongScreen<OfflinePanelLink>(offlinePanel, "offlinePanel");
+    ReportWrongScreen<FlyRewardLink>(flyRewardBtn, "flyRewardBtn");
+
     // Each step reads what the one before built: line output uses the achievement
     // multipliers and the research bonuses, missions read the farms.
     if (AchievementLink* achievements = Achievements()) achievements->InitData();
@@ -63,7 +113,8 @@
     if (auto* p = Link<FactoryPanelLink>(factoryPanel)) p->UpdateUnGetMoney();
 
     --curFlyRewardTriggerTime;
-    // Whatever gathered beyond the second is dropped.
+    // Whatever gathered beyond the second is dropped; a long stall is logged.
+    ReportStall(outPutTime);
     outPutTime = 0.0f;
 
     if (curFlyRewardTriggerTime <= 0) {
@@ -125,7 +176,13 @@
     SoundManager::Play("GetMoney");
     // The count stops at the top of its integer rather than turning negative.
     const int64_t sum = int64_t{playerData->diamond} + count;
-    playerData->diamond = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+    const int64_t kept = std::clamp<int64_t>(sum, 0, INT32_MAX);
+    if (kept != sum) {
+        LogError("Adding " + std::to_string(count) + " diamonds to " +
+                 std::to_string(playerData->diamond) + " leaves the wallet's range; it keeps " +
+                 std::to_string(kept));
+    }
+    playerData->diamond = static_cast<int32_t>(kept);
     if (auto* p = Link<MainPanelLink>(mainPnael)) p->UpdateDiamondText();
     Platform::Store().SetInt(UConst::Key_DiamondCount, playerData->diamond);
 }
@@ -135,7 +192,13 @@
         LogError("Diamond payment asked before the wallet was loaded; refused");
         return false;
     }
-    if (count < 0 || playerData->diamond < count) return false;
+    // A wallet that is too small is everyday play; a negative price is a caller's mistake.
+    if (count < 0) {
+        LogError("Diamond payment of " + std::to_string(count) +
+                 " asked, a negative price; refused");
+        return false;
+    }
+    if (playerData->diamond < count) return false;
     playerData->diamond -= count;
     Platform::Store().SetInt(UConst::Key_DiamondCount, playerData->diamond);
     if (auto* p = Link<MainPanelLink>(mainPnael)) p->UpdateDiamondText();
@@ -191,7 +254,13 @@
 // ----- boosts -------------------------------------------------------------------------
 
 void GameManager::ExtendBoost(int64_t& endTime, bool& flag, int64_t seconds) {
-    endTime = std::max(Util::NowSeconds(), endTime) + seconds;
+    const int64_t now = Util::NowSeconds();
+    endTime = std::max(now, endTime) + seconds;
+    // The flag passed in tells which of the three boosts this is.
+    const char* boost = "auto-collect";
+    if (&flag == &speedx2) boost = "x2 speed";
+    if (&flag == &speedx3) boost = "x3 speed";
+    ReportEmptyBoost(boost, seconds, endTime - now);
     flag = true;
     if (auto* p = Link<MainPanelLink>(mainPnael)) {
         p->UpdateCD();
@@ -285,7 +354,9 @@
         offlineStartTime = stamp;
         // A clock set back gives a negative absence, which pays nothing.
         const int64_t ran = resumed ? static_cast<int64_t>(ranSinceStamp_) : 0;
-        const int64_t elapsed = Util::NowSeconds() - offlineStartTime - ran;
+        const int64_t now = Util::NowSeconds();
+        ReportClockBehind(now, offlineStartTime);
+        const int64_t elapsed = now - offlineStartTime - ran;
         if (elapsed >= UConst::Value_BeginOfflineTime) {
             fresh = elapsed - UConst::Value_BeginOfflineTime;
             away = true;
@@ -302,7 +373,12 @@
         if (away) SetOfflineStartTime();
         Platform::Store().SetString(UConst::Key_OfflineRewardTime, std::to_string(total));
     }
-    if (auto* p = Link<OfflinePanelLink>(offlinePanel)) p->Show(total);
+    if (auto* p = Link<OfflinePanelLink>(offlinePanel)) {
+        p->Show(total);
+    } else {
+        LogError("No offline screen to offer " + std::to_string(total) +
+                 " s of absence; the offer stays saved");
+    }
 }
 
 void GameManager::SetOfflineStartTime() {
@@ -312,6 +388,11 @@
 }
 
 void GameManager::TakeOfflineReward() {
+    // An offer is saved before it is shown. A take that finds none was either made before
+    // or is for an absence that was never recorded.
+    if (Platform::Store().GetString(UConst::Key_OfflineRewardTime, "").empty()) {
+        LogError("An offline reward was taken with none on offer");
+    }
     Platform::Store().SetString(UConst::Key_OfflineRewardTime, "");
 }
 
